The effect button tests mostly judge buttons by how they look in one fixed state. A look that remembers something from an earlier paint could slip through. Please cover repainting: a button whose toggle and enabled states change and change back, whose toggled text is set and later removed, and whose own colours are taken away again. Also cover a skin change on a look that has already painted, and a small button painted again after a larger one. In these cases the result should match, pixel for pixel, a button painted directly in that state.

The fixture keeps one QMEffectButtonLookAndFeel with its scheme, and the tests paint buttons through it. In the shapes test, a button gets its toggle state and its enabled state, is painted once into `out`, and that one image is judged. This shows that a state is drawn correctly on arrival. It does not show that the drawing is independent of what the same button or the same look has painted before.

That gap matters because the look has state of its own. The comment on the base look's font slots says that toggle drawing resizes slots 3 and 6 in place. The look also holds a pointer to a colour record whose values can change while the look stays linked to it. In an editor a look probably paints many buttons of several sizes, so a leftover height or colour would show up as a wrong button that depends on paint order.

The most direct expectation is equality with a reference image. If drawing depends only on the current state, two paints in the same state give the same pixels, glyph edges included. I therefore want a small helper that counts differing pixels with no tolerance. The existing probes allow a colour tolerance, which suits a comparison with a flat colour but could hide a small shift of text. A count also says more on failure than a plain true or false.

For the shape rows I reuse the row's own button after `out` has been painted. Both flags are inverted, the button is painted, the flags are restored and the button is painted again. A row with `toggled` and `enabled` both true therefore passes through unselected and disabled before it returns. Today `out` is the only image of that row; with the new check, a second image must differ from it in 0 pixels. I make no claim about the image in between, since a selected but disabled button is a separate question that this check does not need to settle.

The text test compares pixel counts for separate buttons, and its last check sets an unselected button that has the property beside one that lacks it. It does not cover the property changing on a button that has already been painted. I take a selected 60 by 20 button with the text "OFF" and paint it, then set `toggledText` to "ON" and expect the image already held for that combination. Removing the property must bring back the image for plain "OFF". A look that stored the word at the first paint would fail the first comparison, and one that kept the toggled text would fail the second.

The colour test ends once the selected button shows its own fill and text colours. It leaves open whether those colours go away again. I remove the three slider colour ids from that button and compare it with a new button with the same text, size and toggle state. Comparing with a new button is better than naming scheme colours here, because it covers body, inner shape and text at once and needs no further sample areas.

The skin change needs a test of its own, because the parameterised suite only ever builds a look for one skin at a time. The scheme is changed with `setDarkMode` and then `applyColourScheme` is called, which is the documented way to copy the scheme into JUCE's colour table. I keep that call and do not test whether the look would follow the record without it, since that is a different promise. When the dark case switches to light, `track` goes from 0xff393939 to 0xffdcdcdc, so the image must change, and it must equal one painted by a look built for the light skin.

The check that the image changes at all is there on purpose. Without it, a mistake in the test that left the scheme untouched would be noticed only through the second comparison, and the reason would be harder to read. The two checks together separate a switch that did nothing from one that left some part in the old colours.

The font slot gets the last case. A 60 by 20 button is painted, then a 120 by 40 button with the same text, then the first one again. If the larger height stayed in the slot, the glyphs of the third paint would differ from those of the first. I call the buttons `low` and `tall`, because `small` is defined as a macro by some Windows headers.

The existing checks keep their values and tolerances. Exact equality should be safe because both images come from the same software drawing path at the same size. The one assumption is that two instances of the look load identical embedded fonts, which is probably so, since they come from the same class.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Counts the pixels in which two images of the same size differ, with no tolerance: two paints of
+// the same state have to agree exactly.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++n;
+    return n;
+}
+
 class EffectButtonSkins : public ::testing::TestWithParam<Skin>
 {
 protected:
@@ -57,6 +69,14 @@
         button.setEnabled(row.enabled);
         const auto out = paint(button);
         const int midY = row.h / 2;
+
+        // A paint with both flags the other way round must leave nothing behind.
+        button.setToggleState(!row.toggled, juce::dontSendNotification);
+        button.setEnabled(!row.enabled);
+        paint(button);
+        button.setToggleState(row.toggled, juce::dontSendNotification);
+        button.setEnabled(row.enabled);
+        EXPECT_EQ(differingPixels(paint(button), out), 0) << "state changed and restored";
 
         EXPECT_AREA_COLOUR(out, juce::Rectangle<int>(0, 0, 2, 2), clear) << "round corners";
         EXPECT_AREA_COLOUR(out, juce::Rectangle<int>(row.w - 2, row.h - 2, 2, 2), clear);
@@ -112,6 +132,16 @@
     EXPECT_GT(probes::count(unselected, textArea, scheme.accent, 40), 10) << "own text in accent";
     EXPECT_EQ(probes::count(unselected, textArea, scheme.accent, 40),
               probes::count(paintText(false, "OFF", ""), textArea, scheme.accent, 40));
+
+    // One button that gains the property after its first paint and then loses it again.
+    juce::ToggleButton button("OFF");
+    button.setSize(60, 20);
+    button.setToggleState(true, juce::dontSendNotification);
+    paint(button);
+    button.getProperties().set("toggledText", "ON");
+    EXPECT_EQ(differingPixels(paint(button), selected), 0) << "toggled text set after a paint";
+    button.getProperties().remove("toggledText");
+    EXPECT_EQ(differingPixels(paint(button), other), 0) << "toggled text removed";
 }
 
 TEST_P(EffectButtonSkins, TextSitsOnePixelAboveCentre)
@@ -181,6 +211,15 @@
     // x 4..7 lies inside the 2 px ring but left of the text area, which starts at x 8.
     EXPECT_AREA_COLOUR(out, juce::Rectangle<int>(4, 8, 4, 4), fill);
     EXPECT_GT(probes::count(out, {8, 3, 44, 14}, selectedText, 40), 10);
+
+    // Without its own colours the button looks like one that never had any.
+    for (const int id : {juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+                         juce::Slider::backgroundColourId})
+        button.removeColour(id);
+    juce::ToggleButton plain("ON");
+    plain.setSize(60, 20);
+    plain.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(differingPixels(paint(button), paint(plain)), 0) << "own colours removed";
 }
 
 TEST_P(EffectButtonSkins, ModulationShadesTheInnerPillWithoutVoiceMarkers)
@@ -208,4 +247,32 @@
     EXPECT_AREA_COLOUR(out, juce::Rectangle<int>(5, 8, 2, 4), boxOverBody) << "no voice marker";
 }
 
+TEST_P(EffectButtonSkins, SwitchingTheSkinRecoloursAPaintedButton)
+{
+    const auto otherSkin = GetParam() == Skin::dark ? Skin::light : Skin::dark;
+    SkinnedLook<QMEffectButtonLookAndFeel> other{otherSkin};
+    juce::ToggleButton button("ON");
+    button.setSize(60, 20);
+    button.setToggleState(true, juce::dontSendNotification);
+    const auto before = paint(button);
+
+    // The look stays linked to the same scheme object, whose values change in place.
+    skinned.scheme.setDarkMode(otherSkin == Skin::dark);
+    look.applyColourScheme();
+    const auto after = paint(button);
+    EXPECT_GT(differingPixels(after, before), 0) << "the switch shows";
+    EXPECT_EQ(differingPixels(after, renderWithLook(button, other.look)), 0) << "no old colour left";
+}
+
+TEST_P(EffectButtonSkins, TextSizeDoesNotCarryOverBetweenButtons)
+{
+    // Toggle drawing resizes a font slot of the look in place, and both buttons share that look.
+    juce::ToggleButton low("OFF"), tall("OFF");
+    low.setSize(60, 20);
+    tall.setSize(120, 40);
+    const auto before = paint(low);
+    paint(tall);
+    EXPECT_EQ(differingPixels(paint(low), before), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, EffectButtonSkins, ::testing::Values(Skin::dark, Skin::light), skinLabel);
